A segmented control that gets less width than its name, segments and settings button need keeps its segments at full width. The row then slides left over the name and can even start outside the control, so the name becomes unreadable and the first choice hard to reach. In a narrow control the segments should become equally narrower, down to a usable minimum, so that the name stays clear for as long as possible. A narrowed segment should offer its full text as a tooltip, unless it already has one. Controls with enough room must look as they do today.

The layout in resized() counts the segments back from the right edge, and each segment always gets m_segment_width, which is the longest text plus the padding. Nothing in that calculation looks at where the name ends. The name label is placed at 0 with its text width plus segmentTextPadding, and the two areas simply overlap when the control is too narrow for both.

Take three segments of 72, a name whose text is 60 wide, a label with a left border of 5 and no trailing button. At a width of 250 the segments start at 34, 106 and 178, although the text of the name runs to 65, so the first segment lies over almost half of the name. At a width of 120 the first segment starts at -96 and is entirely outside the control, so it cannot be clicked.

The settings button makes this easier to run into. A control that has sized itself to its content is 60 + 216 + 20 = 296 wide in this example. If the button is shown afterwards with a trailing room of 30, setSettingsAction() calls resized(), but the width stays at 296. The first segment moves from 80 to 50 and lies over the end of the name. The layout settings dialog does use such an action, although whether its control already has its size at that moment still has to be checked.

I want the segments to give way. Widening the control from within is the obvious alternative, but a control that was given a width by its owner should not outgrow it. Shortening the name instead would save little when the name is short, and it would not help a control whose segments alone are too wide. Sharing the remaining room equally also keeps the segments equally wide, which is what this control promises.

The room for the segments is the width less the trailing room and less the end of the name's text. I take that end as the label's left border plus the text width, and deliberately leave out the full segmentTextPadding. The padding is only spacing, so it can shrink before any segment does. An empty name claims no room at all. That matters for an owner who blanks the title and makes the control exactly as wide as its segments: with the padding counted, such a control would lose 20 pixels for no visible reason.

With the example at 250, the room is 250 - 65 = 185, and 185 / 3 gives 61. The segments then start at 67, 128 and 189 and end at 250, so the text of the name is clear. The integer division loses up to count - 1 pixels, and they fall between the name and the first segment because the row is still counted from the right. In the 296 case with the settings button, the room is 201, each segment gets 67, and the row runs from 65 to 266. At 400 the room is 335, which holds 216, so the starts remain 184, 256 and 328.

There has to be a lower limit, because the room can become tiny or negative. I set it to 32 pixels. At a width of 120 the share would be 18, so each segment gets 32 and the row starts at 24. It covers part of the name again, but all three choices are inside the control, which is better than a start at -96. A segment whose full width is already below 32 must not be widened by this limit, so the full width remains the upper bound. An empty row returns early, which also avoids dividing by zero.

A narrowed segment may no longer have room for its whole text, so it should offer that text as a tooltip. Owners can reach the segments through getSegments() and may have set tooltips of their own, so I fill only an empty tooltip and clear only one that equals the button text. Once the control is wide enough again, the tooltip disappears. One limit remains: if a segment's text is changed while it is narrowed, the earlier text stays as its tooltip, because it can no longer be told apart from one set by the owner.

m_segment_width keeps its meaning as the measured full width, and getSegmentWidth() goes on returning it. The reduced width is computed anew in each layout and is not stored, so the segments grow back when the control widens or the settings button goes away. The trailing button is attached to the last segment, whose right edge does not move, so its place needs no change. The frame that paint() draws behind the segments probably follows their bounds, but I should confirm that.

A test should pin down the unchanged starts at a generous width, equal narrower segments clear of the name at a tight one, and the lower limit at a very small one. It should also cover an empty name with the width exactly matching the segments, showing and removing the settings action at a fixed width, and the tooltip appearing and disappearing without replacing one set by the owner.

@@ -3,7 +3,8 @@
  * to the item-typed subclass. An optional settings button takes room to their right, and its
  * visibility decides whether that room is reserved. resized() fills in a missing height, segment
  * width and control width in that order, since each relies on the one before, and paint() draws a
- * frame behind the segments.
+ * frame behind the segments. In a control too narrow for its content the segments give up width
+ * equally, so that they stay clear of the name for as long as possible.
  */
 #include "UserInterface/Controls/VxSegmentedControl.h"
 
@@ -19,6 +20,8 @@
 {
 constexpr int segmentTextPadding = 20;
 constexpr int segmentedDefaultHeight = 40;
+// Narrowed segments stop here, so that each of them can still be seen and clicked.
+constexpr int segmentMinimumWidth = 32;
 
 int segmentPositionOf(int index, int count)
 {
@@ -27,6 +30,29 @@
     if (index == 0)
         return VxSegmentedButton::First;
     return index == count - 1 ? VxSegmentedButton::Last : VxSegmentedButton::Middle;
+}
+
+// The width of each of count segments that have to share the room.
+int fittingSegmentWidth(int fullWidth, int room, int count)
+{
+    // An empty row has nothing to share, and returning here also avoids a division by zero.
+    if (count == 0 || count * fullWidth <= room)
+        return fullWidth;
+    // The room may be negative, which the minimum covers. The full width stays the upper bound, so
+    // the minimum never widens a segment.
+    return std::min(fullWidth, std::max(segmentMinimumWidth, room / count));
+}
+
+// Offers the text of a narrowed segment as its tooltip, since the text may no longer fit.
+void updateNarrowedTooltip(VxSegmentedButton& segment, bool narrowed)
+{
+    const auto text = segment.getButtonText();
+    const auto tooltip = segment.getTooltip();
+    // A different tooltip was set by the owner and is left alone.
+    if (narrowed && tooltip.isEmpty())
+        segment.setTooltip(text);
+    else if (!narrowed && tooltip == text)
+        segment.setTooltip({});
 }
 } // namespace
 
@@ -70,7 +96,8 @@
         m_trailing_button.setVisible(true);
     }
     // Must follow the visibility change, because trailingRoom() reads it. Showing the button
-    // through getTrailingButton() does not by itself lay the row out again.
+    // through getTrailingButton() does not by itself lay the row out again. The width of the control
+    // stays, so the segments may become narrower or wider here.
     resized();
 }
 
@@ -96,7 +123,8 @@
     }
     const auto textWidth = wholeTextWidth(getLookAndFeel().getLabelFont(m_name_label), m_name_label.getText());
     // Measured once and then kept, so segment texts changed later do not alter the width. If the
-    // longest text is 52 wide, every segment gets 52 + 20 = 72.
+    // longest text is 52 wide, every segment gets 52 + 20 = 72. This is the full width, of which a
+    // narrow control uses only a part further down.
     if (m_segment_width == 0)
     {
         const auto& font = m_style->getFont(Style::VxFontId::Body);
@@ -114,12 +142,21 @@
     }
     m_name_label.setBounds(0, 0, textWidth + segmentTextPadding, getHeight());
     const auto segmentHeight = static_cast<int>(m_style->getDimension(Style::VxDimensionId::SegmentHeight));
-    // Counted back from the right edge: at a width of 400 with three segments of 72 and no
-    // trailing button, they start at 184, 256 and 328 and end at 400. A trailing room of 30 moves
-    // them all 30 to the left.
+    // The segments share what the name's text and the trailing button leave over. The padding after
+    // the name is not counted, so it shrinks before the segments do, and an empty name claims no
+    // room at all.
+    const auto nameEnd = textWidth > 0 ? m_name_label.getBorderSize().getLeft() + textWidth : 0;
+    const auto segmentWidth = fittingSegmentWidth(m_segment_width, getWidth() - nameEnd - trailingRoom(), count);
+    // Counted back from the right edge: at a width of 400 with three segments of 72, a short name
+    // and no trailing button, they start at 184, 256 and 328 and end at 400. A trailing room of 30
+    // moves them all 30 to the left, as long as the name leaves room for that.
     for (int i = 0; i < count; ++i)
-        m_segments[i]->setBounds(getWidth() - (count - i) * m_segment_width - trailingRoom(),
-                                 (getHeight() - segmentHeight) / 2, m_segment_width, segmentHeight);
+    {
+        auto* segment = m_segments[i];
+        segment->setBounds(getWidth() - (count - i) * segmentWidth - trailingRoom(),
+                           (getHeight() - segmentHeight) / 2, segmentWidth, segmentHeight);
+        updateNarrowedTooltip(*segment, segmentWidth < m_segment_width);
+    }
     // The button is placed against the last segment, so an empty row has nothing to attach it to.
     if (count > 0)
     {
